The command line table in the CommandLine tests says that each row holds what every getter must give, but no row states the browser path or the login page text. A browser row only says whether browser mode is on, so a lost or mangled text can pass unnoticed there. Each row should also pin both texts, including that they stay empty when the line does not set them. The table should also cover the browser switches when `/ierun=` is empty, reversed, opened with a dash, repeated, misspelt, unquoted, or mixed with the printer switches.

The comment above the table promises the values every getter must give, and that is not what the loop checks. It compares the driver name, the server name, the port, the local ID and the result of `RunsInBrowserMode`, but it never looks at `GetIERun` or `GetUrl`. For the rows that carry `/ierun` and `/url`, the only value that says anything about those switches is one bool.

That bool is a weak witness. The row whose line is `/p/QX71xFax /ierun="/usr/bin/browser"` expects false, because `/url` is absent. If the parser ignored `/ierun` altogether, the result would still be false and the row would still pass. The row that expects true is only a little stronger: `RunsInBrowserMode` asks that both switches carry a value, so a path cut at its blank would still count as a value and give true.

I want the two texts to be columns of the same table, checked for every row. A separate test for the browser switches would be the other way, but it would leave the table's comment untrue. It would also miss the opposite mistake, where an ordinary line such as `/cpl=65536` wrongly puts something into one of the browser texts. With the comparisons in the shared loop, every row guards against that as well.

Most rows expect both texts to be empty, so spelling out two more empty strings in each of them would only add noise. I put `ierun` and `url` at the end of the struct and give them default member initializers of `u""`. The struct remains an aggregate, since the headers in use already need C++17, and a row that stops at `browser` gets the two empty expectations. The price is positional: a row that sets only `/url` has to write an empty `ierun` first. That is easy to read next to its line.

With this in place, the `/ierun="/usr/bin/browser"` row still expects false for browser mode, but `GetIERun` must now return `/usr/bin/browser` and `GetUrl` must return an empty text. The row with the quoted path `/usr/bin/web browser` must give that path with its blank and without its quotes. A parser that stops at the blank now fails there, where the bool alone would let it through.

The existing rows also cover an empty `/url=` but not an empty `/ierun=`, so one half of the condition in `RunsInBrowserMode` has no such row. I add `/p/QX71xFax /ierun= /url=login`, which must give false, an empty path and the text `login`. A neighbouring row has `/ierun` without the equals sign and expects the same three values, because the header names the switch as the prefix `ierun=`. The struct comment speaks only of an empty `/url=`, so I widen it to an empty text for either switch.

The remaining rows follow the rules the header states for all switches. A dash opens a switch as a slash does, names are case-sensitive, a word without either character is a plain argument, and the last of two equal switches holds. So `/ierun=a /url=b /ierun=c /url=d` must give `c` and `d`. One row leaves out the quotes: `/ierun=/opt/my browser /url=login` must give `/opt/my`, because the blank ends the word and `browser` becomes a plain argument. Browser mode is still true there, which shows why the text itself has to be compared. A last row mixes the printer switches with the browser switches and checks that neither group disturbs the other.

I use short words such as `login` as the page in the new rows, since the parser takes texts whole and does not need a real address. Nothing in the program has to change, because each expectation follows from the documented parsing rules. The new comparisons also append `line` to the failure message, so a failing row can be identified in the same way as for the other getters.

@@ -22,7 +22,8 @@
 }
 
 // Each row holds one command line and the values every getter must give for it. A switch that is
-// absent, misspelt or without a usable value leaves its default: an empty text, 0 or false.
+// absent, misspelt or without a usable value leaves its default: an empty text, 0 or false. That
+// holds for the two browser texts as well, so every row checks them.
 TEST(CommandLine, TheDriversSwitches) {
   const struct {
     const char16_t* line;
@@ -37,8 +38,12 @@
     std::uint16_t port16;
     int local;
     // Browser mode needs both /ierun and /url with a text. The rows with one of them, or with an
-    // empty /url=, stay false.
+    // empty text for either, stay false.
     bool browser;
+    // The texts of /ierun and /url, without their quotes. A row leaves them out when its line must
+    // give empty ones.
+    const char16_t* ierun = u"";
+    const char16_t* url = u"";
   } cases[] = {
       {uR"(/p/QX71xFax "/dn=Fax Printer" "/srv=\\SRV" "/pn=8080" "/cpl=1")", u"Fax Printer", u"\\\\SRV", 8080, 8080, 1,
        false},
@@ -55,11 +60,27 @@
       {u"/p/QX71xFax /pn=99999999999", u"", u"", 2147483647, 65535, 0, false},
       {u"/p/QX71xFax /cpl=2", u"", u"", 0, 0, 2, false},
       {u"/p/QX71xFax /cpl=65536", u"", u"", 0, 0, 65536, false},
-      {u"/p/QX71xFax /ierun=\"/usr/bin/browser\"", u"", u"", 0, 0, 0, false},
-      {u"/p/QX71xFax /url=\"http://1.2.3.4:80/FAXLOGIN.HTM\"", u"", u"", 0, 0, 0, false},
-      {u"/p/QX71xFax /ierun=\"/usr/bin/browser\" /url=", u"", u"", 0, 0, 0, false},
+      {u"/p/QX71xFax /ierun=\"/usr/bin/browser\"", u"", u"", 0, 0, 0, false, u"/usr/bin/browser"},
+      {u"/p/QX71xFax /url=\"http://1.2.3.4:80/FAXLOGIN.HTM\"", u"", u"", 0, 0, 0, false, u"",
+       u"http://1.2.3.4:80/FAXLOGIN.HTM"},
+      {u"/p/QX71xFax /ierun=\"/usr/bin/browser\" /url=", u"", u"", 0, 0, 0, false, u"/usr/bin/browser"},
       {u"/p/QX71xFax /ierun=\"/usr/bin/web browser\" /url=\"http://1.2.3.4:80/FAXLOGIN.HTM?SERVICENO=00000042\"", u"",
-       u"", 0, 0, 0, true},
+       u"", 0, 0, 0, true, u"/usr/bin/web browser", u"http://1.2.3.4:80/FAXLOGIN.HTM?SERVICENO=00000042"},
+      // An /ierun without a text, with and without its "=".
+      {u"/p/QX71xFax /ierun= /url=login", u"", u"", 0, 0, 0, false, u"", u"login"},
+      {u"/p/QX71xFax /ierun /url=login", u"", u"", 0, 0, 0, false, u"", u"login"},
+      // Either order will do, and '-' opens these switches too.
+      {u"/p/QX71xFax -url=login -ierun=browser", u"", u"", 0, 0, 0, true, u"browser", u"login"},
+      // The last one of each holds.
+      {u"/p/QX71xFax /ierun=a /url=b /ierun=c /url=d", u"", u"", 0, 0, 0, true, u"c", u"d"},
+      // Wrong case, and words that are not switches.
+      {u"/p/QX71xFax /IERUN=browser /URL=login", u"", u"", 0, 0, 0, false},
+      {u"/p/QX71xFax ierun=browser url=login", u"", u"", 0, 0, 0, false},
+      // Without quotes the path ends at the blank, and the rest of it is a plain argument.
+      {u"/p/QX71xFax /ierun=/opt/my browser /url=login", u"", u"", 0, 0, 0, true, u"/opt/my", u"login"},
+      // The printer's and the browser's switches on one line do not disturb each other.
+      {u"/p/QX71xFax /dn=Fax /ierun=browser /srv=SRV /pn=80 /url=login /cpl=1", u"Fax", u"SRV", 80, 80, 1, true,
+       u"browser", u"login"},
   };
   for (const auto& c : cases) {
     const CCmdLineInfo info = Parse(c.line);
@@ -72,6 +93,8 @@
     EXPECT_EQ(static_cast<std::uint16_t>(info.GetHttpPort()), c.port16) << line;
     EXPECT_EQ(info.GetCmdPipeNameLocalID(), c.local) << line;
     EXPECT_EQ(telesend::RunsInBrowserMode(info), c.browser) << line;
+    EXPECT_EQ(info.GetIERun(), c.ierun) << line;
+    EXPECT_EQ(info.GetUrl(), c.url) << line;
   }
 }
 
